The developer console understands "gm on" and "gm off", but nothing in it says so, and a player who forgets the wording has no way to ask. Old lines also cannot be wiped from the history. Please add two commands: "help", which lists every command with a short description in the history, and "clear", which empties the history. Like the existing commands, both should work in any letter case. Both should leave the console open with an empty command line, so the result can be seen, and the list must not be hidden behind the command line. The existing commands and the console's layout should stay as they are.

RunCommand lower-cases the submitted line and compares it with two literals, "gm on" and "gm off". Any other line falls through both branches without effect. The two strings exist in the branch conditions and in the comment above the function, so the console itself has nothing from which it could tell a player what it accepts. A "help" command needs the set of commands as data, and that is the main reason to restructure this function and not simply append two more branches.

I considered a longer if chain with the help text written out by hand. It would work today, but the list and the conditions would be two separate copies of the same names, and the next command could easily be added to one and missed in the other. A small constexpr table, kCommands, holds the name, the summary, the function to run and whether the console stays open. RunCommand searches this table and "help" prints it, so a command that runs is also a command that is listed.

The bodies of the two existing branches move into ShowOverlay and HideOverlay without any change in what they assign. "gm on" still sets OverlayOn to kTrue, enables timer3Enabled and puts OverlayPage at 1. "gm off" still sets OverlayOn to kFalse and timer3Enabled to false, and it leaves OverlayPage alone. The match remains an exact comparison of the whole lower-cased line, so "GM ON" works as before and "gm on" with a trailing blank still does nothing. I do not want to loosen the matching here, because nothing in the request asks for it.

The second obstacle is that Submit always finishes by setting ConsoleOn to kFalse. The frame code draws the console only while ConsoleOn equals kTrue, so a list written into the history would vanish from view at the moment it appeared, and the player would have to press Enter again to read it. That is acceptable for "gm on", whose effect shows on the map view, but not for a command whose whole effect is inside the console.

So RunCommand returns a bool that says whether the console stays open, and Submit stores kTrue or kFalse accordingly. The value comes from the staysOpen field of the table: false for the two overlay commands, true for "clear" and "help". A line that matches no command returns false, which keeps the present behaviour of closing. ConsoleText is cleared in every one of these cases, so a console that stays open shows an empty command line, ready for the next command.

The third obstacle is the layout. DrawConsole puts history line i at a vertical position of 8 + 16 * i, and the command line at 200, which is exactly the position of line 12. The two texts are printed over each other there. For a single submitted line this is a known quirk and I leave it alone, but a command list with one entry under the command line would fail at its only job.

I therefore want the list to occupy a contiguous run of rows that avoids row 12 and does not wrap from the last row to the first. AnswerRow computes the start of that run. If the rows from next onwards would reach or cross kCommandRow, the run starts at row 13 instead. If it would then go past the end of the 20 history lines, it starts at row 0. Skipping only row 12 would be shorter, but it would leave a gap in the list, and a list that began at row 19 would continue at the top of the view.

Take "help" submitted so that its own line is stored at row 1. At present, ConsoleHistory[1] becomes ":: > help", neither branch matches, ConsoleText is cleared and ConsoleOn becomes 0. With the table, AnswerRow receives 2 and a count of 4; the run ends before row 12, so the four entries go to rows 2 to 5. HistoryIndex ends at 5 and ConsoleOn is -1. Row 2 reads ":: gm on   show the debug overlay".

The boundary cases follow from the same function. If the submitted line is at row 7, the list takes rows 8 to 11 and stops just short of the command line. If it is at row 9, a run from row 10 would cover row 12, so the list moves to rows 13 to 16. If it is at row 17, a run from row 18 would need 22 rows, so the list goes to rows 0 to 3. The rows that are passed over keep their old text, which seems better to me than wiping lines nobody asked to lose.

This works only while the list fits in either part of the history. There are 12 rows above the command line and 7 below it, so a static_assert next to the table limits the number of commands to 7. With four commands there is room to spare, and a future addition that breaks the assumption stops the build instead of quietly printing a list over the command line or past the end of the array.

"clear" fills ConsoleHistory with empty strings and sets HistoryIndex to 0. Submit stores the submitted line before it runs the command, so ":: > clear" is wiped together with the rest and the view is really empty. Zero is the value with which the record declares HistoryIndex, so the history and its index both return to their declared defaults. For example, after three submitted lines "clear" leaves all 20 entries empty, where today it would merely add a fourth line and close the console.

To make the connection between the history rows and the command line explicit, I give the layout numbers names and compute positions through RowTop. RowTop(12) is 8 + 16 * 12, which is 200, so every SetTextPos call in DrawConsole receives the same arguments as now. The order of the calls is unchanged as well. Without this, AnswerRow would need its own 12 with no visible relation to the 200 in the drawing code, and a later change to one could silently invalidate the other.

ListCommands and the table refer to each other: the table holds the address of the function, and the function iterates over the table. A forward declaration before the table resolves that. ListCommands adds 1 to HistoryIndex without an overflow check, which is safe because it runs only after Submit has stored a line at that same index, and the bounds of that index are probably checked just before.

Tests should pin down that "help" and "HELP" write four consecutive rows, keep ConsoleOn at kTrue and leave ConsoleText empty, with the submitted line at rows 1, 7, 9 and 17 to cover each branch of AnswerRow. For "clear", a test should check that all the history lines are empty, that HistoryIndex is 0 and that the console is still open. It is also worth asserting that "gm on", "gm off" and an unknown line still close the console, and that DrawConsole still places the command line at 8, 200.

@@ -1,6 +1,7 @@
 #include "debug/console.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "core/checked.h"
 
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Where the console's text stands on the map view, in pixels: one row of text
+// per history line.
+constexpr std::int32_t kTextLeft = 8;
+constexpr std::int32_t kFirstRowTop = 8;
+constexpr std::int32_t kRowHeight = 16;
+// The command line shares this history line's row and is printed over it.
+constexpr std::int32_t kCommandRow = 12;
+
+constexpr std::int32_t RowTop(std::int32_t row) { return kFirstRowTop + kRowHeight * row; }
 
 // A character the keyboard cannot really send (a lone surrogate half, a value
 // past the last code point) is kept as the replacement character, so the line
@@ -109,17 +120,76 @@
 }
 
 // "gm on": the overlay shows from page 1 and the frame-rate timer runs.
+void ShowOverlay(Game& game) {
+    game.s.OverlayOn = kTrue;
+    game.ui.timer3Enabled = true;
+    game.s.OverlayPage = 1;
+}
+
 // "gm off": both stop; the page stays where it was.
-void RunCommand(Game& game, const std::string& line) {
-    const std::string command = LowerCaseUtf8(line);
-    if (command == "gm on") {
-        game.s.OverlayOn = kTrue;
-        game.ui.timer3Enabled = true;
-        game.s.OverlayPage = 1;
-    } else if (command == "gm off") {
-        game.s.OverlayOn = kFalse;
-        game.ui.timer3Enabled = false;
-    }
+void HideOverlay(Game& game) {
+    game.s.OverlayOn = kFalse;
+    game.ui.timer3Enabled = false;
+}
+
+// "clear": the history is as empty as in a new record, the line that asked
+// for it included.
+void ClearHistory(Game& game) {
+    game.s.ConsoleHistory.fill(std::string());
+    game.s.HistoryIndex = 0;
+}
+
+// "help": defined below, for it prints the table that names it.
+void ListCommands(Game& game);
+
+struct Command {
+    std::string_view name;  // in lower case; the whole line must match
+    std::string_view summary;
+    void (*run)(Game&);
+    bool staysOpen;  // the effect shows in the console, so it is not closed
+};
+
+constexpr Command kCommands[] = {
+    {"gm on", "show the debug overlay", ShowOverlay, false},
+    {"gm off", "hide the debug overlay", HideOverlay, false},
+    {"clear", "empty the history", ClearHistory, true},
+    {"help", "list the commands", ListCommands, true},
+};
+constexpr std::int32_t kCommandCount = static_cast<std::int32_t>(std::size(kCommands));
+constexpr std::size_t kNameWidth = 8;  // the names' column in the list
+
+// The list must fit above the command line's row and below it.
+static_assert(kCommandCount <= kCommandRow && kCommandCount <= kHistoryLines - kCommandRow - 1);
+
+// The first of `count` rows, at `next` or further on, that hold an answer in
+// one piece: clear of the command line and not wrapped past the last row.
+std::int32_t AnswerRow(std::int32_t next, std::int32_t count) {
+    if (next <= kCommandRow && next + count > kCommandRow) next = kCommandRow + 1;
+    if (next + count > kHistoryLines) next = 0;
+    return next;
+}
+
+void ListCommands(Game& game) {
+    std::int32_t row = AnswerRow(game.s.HistoryIndex + 1, kCommandCount);
+    for (const Command& command : kCommands) {
+        std::string name(command.name);
+        name.resize(kNameWidth, ' ');
+        game.s.ConsoleHistory[static_cast<std::size_t>(row)] = ":: " + name + std::string(command.summary);
+        game.s.HistoryIndex = row;
+        ++row;
+    }
+}
+
+// Runs the command that `line` names; any other line does nothing. Returns
+// whether the console stays open afterwards.
+bool RunCommand(Game& game, const std::string& line) {
+    const std::string name = LowerCaseUtf8(line);
+    for (const Command& command : kCommands) {
+        if (name != command.name) continue;
+        command.run(game);
+        return command.staysOpen;
+    }
+    return false;
 }
 
 void Submit(Game& game) {
@@ -130,9 +200,9 @@
                         "): " + std::to_string(next));
     game.s.HistoryIndex = next;
     game.s.ConsoleHistory[static_cast<std::size_t>(next)] = ":: > " + game.s.ConsoleText;
-    RunCommand(game, game.s.ConsoleText);
+    const bool staysOpen = RunCommand(game, game.s.ConsoleText);
     game.s.ConsoleText.clear();
-    game.s.ConsoleOn = kFalse;
+    game.s.ConsoleOn = staysOpen ? kTrue : kFalse;
 }
 
 }  // namespace
@@ -171,11 +241,11 @@
     SetDebugFont(printer);
     printer.SetTextColor(MakeRgb(255, 255, 255));
     for (std::int32_t i = 0; i < kHistoryLines; ++i) {
-        printer.SetTextPos(8, 8 + 16 * i);
+        printer.SetTextPos(kTextLeft, RowTop(i));
         printer.Print(game.s.ConsoleHistory[static_cast<std::size_t>(i)]);
     }
-    // The command line stands on history line 12's row and is printed over it.
-    printer.SetTextPos(8, 200);
+    // Last, so that it lies over the history line of the same row.
+    printer.SetTextPos(kTextLeft, RowTop(kCommandRow));
     printer.Print("Command: " + game.s.ConsoleText);
 }
 
